The search table, the CSV and the JSON each work out an answer's conflicts separately. The table and the CSV start from a line whose conflicts cell is blank and fill it in afterwards, so a format that forgets this still compiles and prints a blank where a warning belongs. The table code also mixes what a line says with how its columns are aligned, and it measures cells twice. Please have an answer read in one place for the three formats, make the conflicts text a required part of a line, and separate the column layout from the content. The printed output must stay exactly as it is.

The weak point is `printableFields`. It returns a `Line`, which has a cell for every column including the conflicts, but it fills only the device columns and the adapter. Its own comment says that the conflicts column is left to the format. The type therefore promises a complete line while the function delivers an incomplete one, and nothing but that comment tells a caller that a step is still missing.

The three users of the function deal with this in three ways. `searchTable` pushes the incomplete line and then patches `lines.back()[kConflictsColumn]`. `searchCsv` keeps a mutable copy and assigns the same index. `moduleObject` stops its loop at `kConflictsColumn`, so that it never touches the blank cell, and then builds the conflicts separately. Each of them also calls `conflictKeys(answer.conflicts)` for itself.

This gives correct output today, so I am not fixing a wrong result. The risk lies in the next change. If somebody writes another line format, or reorders one of these functions and loses the assignment, the compiler accepts it and the module prints as if it had no conflicts. For a list whose purpose includes pointing out such modules, a silent blank is the worst way to fail.

I want the type to say what is really common to the formats. That is a `Record` with two members: `fields`, an array of exactly `kConflictsColumn` texts, and `conflicts`, the vector of keys. The cleaned texts are the same in every format, while the keys are joined differently, so the keys stay a list until a format decides how to write them. `recordOf` fills both members, which makes it the one place that reads an `Answer` for printing.

A full `Line` then comes from `lineOf`, which takes the record and the conflicts text as two parameters. A format cannot get a line from an answer without saying what goes in the last cell. It may still pass an empty string, and the table does so for an answer without conflicts, but that is then a visible decision and not an omission.

I considered letting `printableFields` take the separator and a prefix, so that it could fill the last cell itself. That would suit the table and the CSV, but JSON needs the separate keys, because it quotes each one with `formats::jsonString` before it builds the array. JSON would have to pass arguments that mean nothing to it or keep a path of its own. Keeping the keys as a vector serves all three formats without such a special case.

The second half of the work is the layout in `searchTable`. At present one function collects the lines, decides the "!" text, runs over all cells to find the widths, and runs over them again to pad. The padding calls `columns(line[i])` a second time for every cell but the last of a line, although the first pass has already computed that number. The cost is small, but it comes from the widths having no place to live beside their cells.

I move this into a small class, `TextTable`. Its `add` measures each cell once, keeps the numbers with the row and raises the column widths as it goes. Its `text` only pads and joins. `searchTable` is then left with the content: the headings, one line per answer and the wording of the conflicts cell. The class knows nothing about answers, so alignment can be read and checked without thinking about conflicts.

Take an answer that shares its IP address and lies outside its adapter's subnet, and suppose that `conflictKeys` gives "shared-ip" and "outside-subnet". Under the present code the table's last cell starts blank and is then overwritten with "! shared-ip, outside-subnet", and the CSV cell becomes "shared-ip;outside-subnet". With `Record` the same two keys are held once in `conflicts`, and the table and the CSV pass those same texts to `lineOf`. The JSON member still gets the two keys as quoted strings in an array.

For the alignment, take a table with one answer whose device ID is "Zürich". In UTF-8 that is seven bytes, but `columns` skips the continuation byte and returns 6. The heading "ID" takes 2, so the column is 6 wide. Today the heading is followed by 6 - 2 + 2 = 6 blanks and the ID by 6 - 6 + 2 = 2. `TextTable` stores 2 and 6 with the two rows, keeps 6 as the column width and arrives at the same 6 and 2 blanks.

Some details have to survive the move. The last cell gets no padding, and the blanks at the end of each line are erased before the line end is added, so an answer without conflicts does not leave a tail of spaces. That erase also trims blanks at the end of the adapter text when the last cell is empty, and I keep it after the loop over the cells for that reason. An empty list still gives the heading line alone, because the headings go in before the loop over the answers.

One condition changes its form. The table asks `answer.conflicts.any()` today, and I ask whether `record.conflicts` is empty. The two agree as long as every flag that `any()` looks at has a key, which `Conflicts` and `conflictKeys` provide between them with four flags and four names. Testing the list that is about to be printed also means that a "!" can never stand there without a key after it.

I pass the record to `lineOf` by const reference and copy its fields. Taking it by value and moving it in would save a few string copies, but the conflicts text is computed from the same record within the same call. The order in which function arguments are initialised is not fixed, so the record could be emptied before its keys are joined. For lists of modules the copies do not matter.

The public functions keep their names, parameters and results, which matters because the command line and the device list export both print through them, and the update command adds a member of its own to what `moduleObject` returns. A test should pin down exact text for an answer with two conflicts next to one with none, in the table, the CSV and the JSON. It should also cover a device ID with a non-ASCII letter, so that the widths are checked in characters and not in bytes, and an empty list.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace discovery
 {
@@ -28,6 +29,12 @@
 // A text per column, in their order.
 using Line = std::array<std::string, kConflictsColumn + 1>;
 
+// What every format prints of one answer.
+struct Record {
+    std::array<std::string, kConflictsColumn> fields; // the columns before the conflicts, cleaned
+    std::vector<std::string> conflicts;               // the keys; each format writes them its own way
+};
+
 std::string joined(const std::vector<std::string>& texts, std::string_view separator)
 {
     std::string text;
@@ -42,14 +49,23 @@
     return adapter.name.empty() ? adapter.hostAddress : adapter.name;
 }
 
-// The device columns' texts, cleaned, and the adapter's; the conflicts column is left to the format.
-Line printableFields(const Answer& answer)
+Record recordOf(const Answer& answer)
 {
-    Line fields;
-    std::ranges::transform(kDeviceColumns, fields.begin(),
+    Record record;
+    std::ranges::transform(kDeviceColumns, record.fields.begin(),
                            [&](const DeviceColumn& column) { return protocol::shownUtf8(answer.row.*column.field); });
-    fields[kAdapterColumn] = protocol::shownUtf8(adapterText(answer.adapter));
-    return fields;
+    record.fields[kAdapterColumn] = protocol::shownUtf8(adapterText(answer.adapter));
+    record.conflicts = conflictKeys(answer.conflicts);
+    return record;
+}
+
+// The record as a full line, with its conflicts as the format writes them.
+Line lineOf(const Record& record, const std::string& conflictsText)
+{
+    Line line;
+    std::ranges::copy(record.fields, line.begin());
+    line[kConflictsColumn] = conflictsText;
+    return line;
 }
 
 Line keys()
@@ -79,6 +95,45 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Lines set in columns, each as wide as its widest cell and two blanks from the next.
+class TextTable
+{
+  public:
+    void add(Line cells)
+    {
+        Widths widths{};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = columns(cells[i]);
+            m_widths[i] = std::max(m_widths[i], widths[i]);
+        }
+        m_rows.push_back({std::move(cells), widths});
+    }
+
+    std::string text() const
+    {
+        std::string table;
+        for (const Row& row : m_rows) {
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                table += row.cells[i];
+                if (i + 1 < row.cells.size())
+                    table.append(m_widths[i] - row.widths[i] + 2, ' ');
+            }
+            table.erase(table.find_last_not_of(' ') + 1); // an empty last cell leaves no blanks
+            table += '\n';
+        }
+        return table;
+    }
+
+  private:
+    using Widths = std::array<std::size_t, std::tuple_size_v<Line>>;
+    struct Row {
+        Line cells;
+        Widths widths; // of its cells, in characters
+    };
+    std::vector<Row> m_rows;
+    Widths m_widths{}; // of the columns
+};
+
 std::string csvLine(const Line& cells)
 {
     return formats::csvLine(std::vector<std::string>(cells.begin(), cells.end()));
@@ -93,12 +148,12 @@
 JsonObject moduleObject(const Answer& answer)
 {
     JsonObject object;
-    const Line fields = printableFields(answer); // the texts of the table and the CSV
+    const Record record = recordOf(answer); // the texts of the table and the CSV
     const Line names = keys();
-    for (std::size_t i = 0; i < kConflictsColumn; ++i)
-        object.add(names[i], fields[i]);
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        object.add(names[i], record.fields[i]);
     std::vector<std::string> conflicts;
-    for (const std::string& key : conflictKeys(answer.conflicts))
+    for (const std::string& key : record.conflicts)
         conflicts.push_back(formats::jsonString(key));
     object.addJson(names[kConflictsColumn], formats::jsonInlineArray(conflicts));
     return object;
@@ -106,28 +161,15 @@
 
 std::string searchTable(const std::vector<Answer>& answers)
 {
-    std::vector<Line> lines = {headings()};
+    TextTable table;
+    table.add(headings());
     for (const Answer& answer : answers) {
-        lines.push_back(printableFields(answer));
+        const Record record = recordOf(answer);
         // "!" catches the eye in a long list; the keys say what is wrong.
-        if (answer.conflicts.any())
-            lines.back()[kConflictsColumn] = "! " + joined(conflictKeys(answer.conflicts), ", ");
+        const std::string conflicts = record.conflicts.empty() ? "" : "! " + joined(record.conflicts, ", ");
+        table.add(lineOf(record, conflicts));
     }
-    std::array<std::size_t, std::tuple_size_v<Line>> widths{};
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], columns(line[i]));
-    std::string table;
-    for (const auto& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            table += line[i];
-            if (i + 1 < line.size())
-                table += std::string(widths[i] - columns(line[i]) + 2, ' ');
-        }
-        table.erase(table.find_last_not_of(' ') + 1); // an empty last cell leaves no blanks
-        table += '\n';
-    }
-    return table;
+    return table.text();
 }
 
 std::string searchJson(const std::vector<Answer>& answers)
@@ -142,9 +184,8 @@
 {
     std::string csv = csvLine(keys());
     for (const Answer& answer : answers) {
-        Line cells = printableFields(answer);
-        cells[kConflictsColumn] = joined(conflictKeys(answer.conflicts), ";");
-        csv += csvLine(cells);
+        const Record record = recordOf(answer);
+        csv += csvLine(lineOf(record, joined(record.conflicts, ";")));
     }
     return csv;
 }
